A headless run with --listen waits a fixed ten seconds for a hand-off once its script is used up. That is too short on a slow machine and needlessly long when none is expected. Let the environment variable KEL_LISTEN_MS set the wait in milliseconds, and refuse unusable values before listening starts.

Once the script is used up, a listening run calls `HANDOFF_ACCEPT(NLISTENMS)`, and `NLISTENMS` is a compile-time 10000. Whoever starts the run cannot change that figure. A loaded machine may need longer before the second copy connects, while a run that expects no hand-off should be able to fail sooner than ten seconds.

I read the wait from the environment rather than from a new option, because options are parsed outside this code and the editor already takes settings such as `KEL_HOME` and `KEL_TTY` from the environment. `NLISTENMS` stays as the default, so a run without the variable still waits 10000 ms. An empty value counts as unset. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so trailing text can be rejected. It also accepts a minus sign, so negative results need a check of their own.

A bad value should not fall back silently to the default, since the caller would then get a wait they did not ask for. I check it before `HANDOFF_LISTEN`, so the run ends before it starts listening. It prints a message through `SAY` and returns 2. I leave out the usage text because the command line itself is not at fault. Without `--listen` the variable is not looked at.

With `KEL_LISTEN_MS=500`, the present code still passes 10000 to `HANDOFF_ACCEPT`; the new code passes 500, and if nothing comes the result is still 4. With `KEL_LISTEN_MS=5s`, the present code ignores the variable, whereas the new code returns 2. A test should pin down both cases, as well as an unset variable, a negative value and one too large for an `int`. A value of 0 is allowed and probably means a single look without waiting. It still has to be checked that `HANDOFF_ACCEPT` copes with timeouts close to the largest `int`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,7 +26,19 @@
 namespace {
 
 constexpr HINSTANCE KELINSTANCE = 1;
-constexpr int NLISTENMS = 10000;  // how long a listening run waits for a hand-off
+constexpr int NLISTENMS = 10000;  // how long a listening run waits without KEL_LISTEN_MS
+
+// How long a listening run waits for a hand-off: KEL_LISTEN_MS in milliseconds, NLISTENMS when
+// that is unset or empty. False when it is no whole number from 0 that fits.
+bool LISTEN_MS(int& ms) {
+  ms = NLISTENMS;
+  const char* env = GetEnv("KEL_LISTEN_MS");
+  if (!env || !*env) return true;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  return ec == std::errc() && stop == end && ms >= 0;
+}
 
 // A diagnostic for the terminal: names in it (file names, options) may hold any bytes, and
 // none of them may drive the terminal.
@@ -126,6 +139,11 @@
   if (!platform::load_script(hb, c.script, error)) return USAGE_ERROR(error);
   if (c.from_stdin) SLURP_STDIN();
   hb.on_screen = [&hb] { std::cout << hb.screen_text() << "\n" << std::flush; };
+  int listenms = NLISTENMS;
+  if (c.listen && !LISTEN_MS(listenms)) {
+    SAY("KEL_LISTEN_MS is not a usable number of milliseconds");
+    return 2;
+  }
   if (c.listen && !HANDOFF_LISTEN(error)) {
     SAY(error);
     return 1;
@@ -135,7 +153,7 @@
   try {
     r = WINMAIN(KELINSTANCE, BOOT_NAMES(c), SW_SHOWNORMAL);
     if (r == ENDED_BY_SCRIPT) {
-      bool handed = c.listen && HANDOFF_ACCEPT(NLISTENMS);
+      bool handed = c.listen && HANDOFF_ACCEPT(listenms);
       platform::run_until_idle();
       std::cout << hb.screen_text() << "\n";
       r = c.listen && !handed ? 4 : 0;
